In owner-drawn drop-down menus, an action whose own text holds its shortcut after a TAB, such as "Open" TAB "Ctrl+O", makes the menu come out the wrong width, usually too wide. The menu should be as wide as its panel requires, as it is with real shortcut keys.

Qt adds the widest shortcut text to the width of a menu by itself, and `m_qtTabWidth` exists so that `sizeFromContents()` can take that amount off beforehand. The two only cancel out if `prepare()` measures the same text as Qt does. At present `tabWidth` grows only inside the branch for a non-empty `key`, so it knows about shortcut keys and nothing else. Qt's menu layout first looks for a TAB in the action's text and measures what follows it, and turns to the shortcut key only when there is no TAB.

Take an action with the text "Open\tCtrl+O" and no shortcut key, and say "Ctrl+O" measures 50 pixels. The present lines leave `tabWidth` at 0, so nothing is taken off, Qt adds 50, and the menu is 50 pixels too wide. With the new lines `tabWidth` is 50 and the two amounts cancel. If the text is "Find\tF3" and the action also has the key Ctrl+Shift+F, the present lines measure the longer key text while Qt adds only the width of "F3", so the menu can come out too narrow. The new lines measure "F3" there as well.

Measuring the part of `caption` after its TAB looks simpler, but it would be wrong. `caption` can come from the mark-up, and the action's text may already have been replaced by a display text without a TAB, in which case Qt adds nothing for it. I therefore read `a->text()`, and I do so after the block that brings the action's text and picture up to date, so the measurement sees what Qt will see at layout. Separators stay excluded, and an action with neither a TAB nor a key measures an empty string, which leaves `tabWidth` alone.

The caption passed to `inputs` is built as before, so the records do not change. A test should prepare and lay out a menu whose widest shortcut is written after a TAB, and check that its item width equals the panel width plus `kMenuCheckRoom`. A second case should combine a TAB text with a longer shortcut key, and a third should put the TAB only in the mark-up.

@@ -98,8 +98,8 @@
     // down by one.
     QHash<const QAction*, int> m_index;
     MenuFonts m_fonts;
-    // Width of the widest shortcut text, which Qt adds to the items' width by itself;
-    // sizeFromContents() takes it off beforehand.
+    // Width of the widest shortcut text, be it a shortcut key or the text after a TAB, which Qt
+    // adds to the items' width by itself; sizeFromContents() takes it off beforehand.
     int m_qtTabWidth = 0;
     bool m_isPrepared = false;
 };
@@ -227,13 +227,11 @@
         const QVariant markup = a->property(kMarkupProperty);
         QString caption = markup.isValid() ? markup.toString() : a->text();
         const QKeySequence key = a->shortcut();
+        const QString keyText = key.toString(QKeySequence::NativeText);
         if (!key.isEmpty() && !a->isSeparator()) {
-            const QString keyText = key.toString(QKeySequence::NativeText);
             // The TAB makes ParseMenuCaption() take the key text as the shortcut, whatever words
             // it contains.
             caption += QLatin1Char('\t') + keyText;
-            // Qt adds the widest shortcut to the width every item reports.
-            tabWidth = std::max(tabWidth, menuMetrics.horizontalAdvance(keyText));
         }
         // The action shows the caption's text and picture.
         if (!a->isSeparator() && markup.isValid()) {
@@ -247,6 +245,15 @@
                 a->setProperty(kIconNumber, parsed.icon);
                 a->setIcon(parsed.icon && m_images ? m_images->icon(parsed.icon) : QIcon());
             }
+        }
+        // Qt adds the widest shortcut to the width every item reports. It takes the text after the
+        // action's first TAB, and the shortcut key only when there is no TAB. The action's text is
+        // read here, after it may have been set above, so that both measure the same.
+        if (!a->isSeparator()) {
+            const QString text = a->text();
+            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+            const QString shown = tab >= 0 ? text.mid(tab + 1) : keyText;
+            tabWidth = std::max(tabWidth, menuMetrics.horizontalAdvance(shown));
         }
         inputs << MenuItemInput{caption, a->isSeparator()};
         actions << a;
